While "Create Typeface" runs, the progress dialog shows only "Creating typeface..." above a bar and "Cancel". With a large character set, nothing says which font is being read, whether its characters are still being measured or already being drawn, how many are done, or how long the rest takes, so the user cannot judge whether to wait or cancel. The dialog should name the chosen font, or the font file with its named instance, say which pass is running with its character counts, and give a steady, rough time left once drawing is under way. Cancelling works as before.

ProgressDialogReport receives two numbers, done and total, and uses them only to drive the bar. Its label is set once in the constructor to "Creating typeface..." and never changes. Everything else the user might want to know while waiting is either thrown away or never passed in.

The numbers carry more than the bar shows. ImportProgress.h describes the glyph steps as two passes: the measuring pass counts the first half and the drawing pass the second. So total is twice the number of characters, and comparing done with total / 2 tells which pass is running. I can work out the pass and its own count in this file, without asking the import to report anything new.

Take an import of 95 characters, which gives a total of 190. At done = 40 the present dialog shows a bar at 40 of 190 under "Creating typeface...". With the new lines the label also says "Measuring characters: 40 of 95". At done = 145 the bar stands at 145 of 190, and the label says "Drawing characters: 50 of 95", because 145 minus 95 is 50.

The boundary needs a decision. At done = 95 every character is measured and none is drawn, so I treat that value as the start of drawing and show "0 of 95". At done = 190 both passes are complete, but the typeface probably still has to be put together, so the label says "Finishing the typeface..." rather than a count that looks stuck. I also limit the drawn count to the number of characters, so that an odd total could not produce a count above it.

The time left is where a simple solution goes wrong. Dividing the elapsed time by done over the whole import assumes that measuring and drawing a character cost the same, and they probably do not, least of all with effects switched on. An estimate made during measuring would then be misleading as soon as drawing begins. I therefore estimate only in the drawing pass, from the time that pass has taken and the characters it has drawn, and leave the line blank before that.

With 20000 characters, total is 40000. At done = 25000 the bar reads 62.5 percent, although only 5000 characters are drawn. If drawing has taken 4000 ms so far, the remaining 15000 characters need 12000 ms at the same pace, and rounding up to five seconds gives "About 15 seconds left". The present dialog gives the user only the bar to go by.

The drawing clock has to start at the first report of the drawing pass, not at the first report that happens to pass the 30 ms gate. I start it before that gate, using the validity of the QElapsedTimer as the sign that it is running. Whatever happens between the two passes, such as laying out the cells, is counted as drawing time. This makes early estimates a little long rather than a little short, which is the better error for someone deciding whether to wait.

The label could be refreshed at every event pass, but an estimate that changes every 30 ms cannot be read. The counts may move that often; the time left is recomputed once per 1000 ms of drawing. The same interval delays the first estimate until one second of drawing has passed, so no separate threshold is needed. Rounding helps too: up to five seconds it says "A few seconds left", up to a minute it uses multiples of five seconds, and above that whole minutes. Since minutes are rounded up from more than 60000 ms, the smallest value there is 2, and the plural is always right.

Two cases of the division need care. No estimate is made when no character is drawn yet, which avoids dividing by zero. None is made once all are drawn either, because the pace of drawing says nothing about the finishing work. In that last case the time line is cleared at once instead of waiting for the next interval, so "A few seconds left" does not stay beside "Finishing the typeface...".

For the font's name I use the options that the import itself receives. When FontFile is set, the import reads the file instead of the family, so the label shows the file's name without its folder, followed by the instance if one is chosen. Otherwise it shows Family. Taking the name from the same record that goes to RunImport means the dialog cannot name a different font from the one the import is asked for.

A font or file name is arbitrary text, and a QLabel guesses by default whether its text is markup. A name that looks like a tag could turn the label into rich text and collapse its line breaks. I give the dialog a label of its own, set to plain text and centred. QProgressDialog takes ownership of it, and setLabelText then writes to it, so the rest of the class does not have to keep a pointer.

The label always has three lines, and the third holds a single blank until there is an estimate. This way the dialog has its full height from the beginning and does not grow when the time appears. The text is written before setValue, because setValue on a modal dialog may run events itself, and the repaint should then show the words that belong to the new bar position. I set it only when it differs, which spares a resize at each pass.

The behaviour around it stays as it is. The window title, the modality, the 400 ms before the dialog appears, the 30 ms between event passes and the choice to hold back input until the dialog is visible are all untouched, and the return value is still the negated wasCanceled. The branch that uses ImportProgressHook never makes a dialog, so an import driven through the hook gets exactly the same calls as today. What does change for someone looking at the dialog is the first line, which now reads "Creating typeface from" and the quoted name; whether any test compares the old label text still has to be checked.

A test of this should run an import without the hook and read the QProgressDialog's label from a timer while it is open. It should pin down the switch from measuring to drawing at exactly half the steps, the font file's name without its folder, and a blank time line during measuring. The estimate depends on the clock, so I would check its rounding by hand with values such as 5000, 5001 and 60001 ms, which give "A few seconds left", 10 seconds and 2 minutes.

@@ -9,9 +9,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -30,26 +33,83 @@
     return QStringLiteral("Font files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
-// Reports the import's progress in a modal dialog. The import rasterises on one
+// Where an import is in its glyph steps. It measures every character before it draws the first,
+// so the steps count each character twice: once in their first half, once in the second.
+struct GlyphSteps {
+    bool Drawing = false;
+    std::int64_t Done = 0; // characters measured, or characters drawn when Drawing
+    std::int64_t Characters = 0;
+};
+
+GlyphSteps StepsOf(std::int64_t done, std::int64_t total) {
+    const std::int64_t characters = total / 2;
+    if (done < characters) {
+        return {false, done, characters};
+    }
+    return {true, std::min(done - characters, characters), characters};
+}
+
+// "Drawing characters: 12 of 95": the pass under way and how far it is.
+QString StageText(const GlyphSteps& steps) {
+    if (steps.Done >= steps.Characters) {
+        return QStringLiteral("Finishing the typeface...");
+    }
+    const QString stage = steps.Drawing ? QStringLiteral("Drawing characters: %1 of %2")
+                                        : QStringLiteral("Measuring characters: %1 of %2");
+    return stage.arg(steps.Done).arg(steps.Characters);
+}
+
+// The time the characters still to be drawn need at the pace of those drawn in drawingTime (ms),
+// rounded up coarsely so that it reads steadily. A blank while none is drawn, when there is no
+// pace yet, and once all are.
+QString TimeLeftText(const GlyphSteps& steps, qint64 drawingTime) {
+    if (steps.Done == 0 || steps.Done >= steps.Characters) {
+        return QStringLiteral(" ");
+    }
+    const std::int64_t left = drawingTime * (steps.Characters - steps.Done) / steps.Done;
+    if (left <= 5000) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (left <= 60000) {
+        return QStringLiteral("About %1 seconds left").arg((left + 4999) / 5000 * 5);
+    }
+    return QStringLiteral("About %1 minutes left").arg((left + 59999) / 60000);
+}
+
+// Reports the import's progress in a modal dialog: the font, the pass under way
+// with its character counts and, while drawing, the time left. The import rasterises on one
 // worker per core but reports on this thread, also while it waits for them; the
 // dialog's updates let the event loop run (repaints, the example, the "Cancel"
 // button) a few dozen times a second, and the modality keeps every other
 // command away until the import has ended.
 class ProgressDialogReport {
 public:
-    explicit ProgressDialogReport(QWidget* parent)
-        : dialog_(QStringLiteral("Creating typeface..."), QStringLiteral("Cancel"), 0, 0, parent) {
+    ProgressDialogReport(QWidget* parent, const QString& fontName)
+        : heading_(QStringLiteral("Creating typeface from \"%1\"...").arg(fontName)),
+          dialog_(QString(), QStringLiteral("Cancel"), 0, 0, parent) {
         dialog_.setWindowTitle(QStringLiteral("Import TTF"));
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setMinimumDuration(400);
         dialog_.setAutoReset(false);
         dialog_.setAutoClose(false);
+        // A label of our own: a font's name is shown as it is, not taken for markup. The dialog
+        // owns it from here on.
+        auto* label = new QLabel(LabelText(QStringLiteral(" ")));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        dialog_.setLabel(label);
         sinceEvents_.start();
     }
 
     bool operator()(std::int64_t done, std::int64_t total) {
+        const GlyphSteps steps = StepsOf(done, total);
+        if (steps.Drawing && !sinceDrawing_.isValid()) {
+            sinceDrawing_.start();
+        }
         if (sinceEvents_.elapsed() >= EventInterval || done >= total) {
             sinceEvents_.restart();
+            // Before the value: setting that may already repaint the dialog.
+            ShowSteps(steps);
             // The dialog counts in int; glyph steps stay far below that, but scale
             // just in case.
             const std::int64_t scale = total > 1000000 ? total / 1000000 + 1 : 1;
@@ -64,10 +124,46 @@
     }
 
 private:
+    // Always three lines, so that the dialog keeps its height when the time left appears.
+    [[nodiscard]] QString LabelText(const QString& stage) const {
+        return heading_ + QLatin1Char('\n') + stage + QLatin1Char('\n') + timeLeft_;
+    }
+
+    void ShowSteps(const GlyphSteps& steps) {
+        const qint64 drawingTime = sinceDrawing_.isValid() ? sinceDrawing_.elapsed() : 0;
+        if (drawingTime - timeLeftAt_ >= TimeLeftInterval || steps.Done >= steps.Characters) {
+            timeLeftAt_ = drawingTime;
+            timeLeft_ = TimeLeftText(steps, drawingTime);
+        }
+        const QString text = LabelText(StageText(steps));
+        if (text != dialog_.labelText()) {
+            dialog_.setLabelText(text);
+        }
+    }
+
     static constexpr qint64 EventInterval = 30; // ms between event passes
+    // ms of drawing before the first estimate of the time left, and between two of them
+    static constexpr qint64 TimeLeftInterval = 1000;
+    QString heading_;
+    QString timeLeft_ = QStringLiteral(" ");
+    qint64 timeLeftAt_ = 0; // the drawing time timeLeft_ was estimated at
     QProgressDialog dialog_;
     QElapsedTimer sinceEvents_;
+    QElapsedTimer sinceDrawing_; // not valid until the drawing pass begins
 };
+
+// The font the options import, as the progress dialog names it: the font file without its folder
+// and the named instance chosen in it, or the family when no file is used.
+QString ChosenFontName(const fontimport::ImportOptions& options) {
+    if (options.FontFile.empty()) {
+        return QString::fromStdString(options.Family);
+    }
+    const QString file = QFileInfo(QString::fromStdString(options.FontFile)).fileName();
+    if (options.Instance.empty()) {
+        return file;
+    }
+    return file + QStringLiteral(", ") + QString::fromStdString(options.Instance);
+}
 
 // Told now rather than at "Save", when the options that would fix it are still at hand.
 void WarnWhenNotSavableAsTf(Shell& shell, const fontimport::SaveAdvice& saving) {
@@ -107,7 +203,7 @@
         outcome = fontimport::RunImport(state.Graphics, state.Registry, TypefaceId, options,
                                         shell.ImportProgressHook);
     } else {
-        ProgressDialogReport report(shell.Import);
+        ProgressDialogReport report(shell.Import, ChosenFontName(options));
         outcome = fontimport::RunImport(
             state.Graphics, state.Registry, TypefaceId, options,
             [&report](std::int64_t done, std::int64_t total) { return report(done, total); });
